When the adapter names a deadline that is not later than the pass just made, the deadline-driven run in the service test notes a failure but carries on at that same or earlier time. If the adapter keeps doing so, the test never ends. It should stop at the first such deadline with a failure that gives both times and what the host had received by then.

The deadline-driven run makes a pass at `now`, asks the adapter for `nextDeadline()`, and takes that time or the next input time, whichever comes first, as the new `now`. It already states the rule it depends on, `!next || *next > now`, but only through `EXPECT_TRUE`, which records a failure and lets the function continue. `now = *next` then uses the very value that has just been found wrong. This is the one check in the loop that guarantees progress, so it should not be survivable.

Suppose the pass at 7 ms leaves the adapter naming 7 ms. At present the expectation fails. The next input is by construction later than 7, so it does not replace the deadline. The end of the case is not exceeded either, so `now` becomes 7 again. `served.pass(now, c.world)` is then given the same time and the same world once more. If the adapter keeps naming 7 ms, the loop spins and adds a failure on every turn, and the comparison with the reference is never reached. If the pass at 7 ms names 5 ms instead, time runs backwards, which is no more meaningful. With the new check, both runs stop right after the pass at 7 ms with a fatal failure that prints 7 and the deadline. A deadline of 9 ms passes the check as before, and the loop moves on to it or to an earlier input.

A fatal assertion says exactly this, but googletest allows `ASSERT_TRUE` only in a function that returns `void`. So `serveAtDeadlines` hands its result back through a `sent` parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare an empty vector with the reference and add a second, misleading failure. Since that comparison is skipped after a broken deadline, the message prints what the host had received up to then, which is the part of it worth keeping.

I considered keeping the expectation and pushing `now` forward by at least a millisecond. That would end too, but a stuck deadline would fail again at each millisecond up to `c.end`, and the run would no longer be one served at the adapter's own deadlines. Calling `ADD_FAILURE()` and returning the partial vector would also stop the loop, yet the test could not tell a cut-off run from a complete one.

The condition itself stays as strict as it is, and so do the bound on `passes` and the final comparison. The message dereferences `next`, which is safe because the condition can only be false when `next` holds a value. An adapter that keeps the rule sees no difference, so the existing cases cover the normal path. I add no case for the failing path, because it would need an adapter that names a due deadline on purpose.

@@ -86,7 +86,9 @@
   return served.sent();
 }
 
-std::vector<Sent> serveAtDeadlines(const ServiceCase& c) {
+// Leaves in `sent` what the host got. A deadline that does not lie after the pass that names it
+// is fatal: the next pass would play the same time again, or an earlier one, perhaps for ever.
+void serveAtDeadlines(const ServiceCase& c, std::vector<Sent>& sent) {
   Served served(c);
   std::vector<platform::Millis> inputTimes;
   for (const auto& h : c.world) {
@@ -99,7 +101,10 @@
     served.pass(now, c.world);
     ++passes;
     std::optional<platform::Millis> next = served.adapter().nextDeadline();
-    EXPECT_TRUE(!next || *next > now) << "a deadline that is already due after the pass";
+    ASSERT_TRUE(!next || *next > now)
+        << "a deadline that is already due after the pass: the pass at " << now
+        << " ms left the deadline " << *next << " ms; the host had got "
+        << testing::PrintToString(served.sent());
     const auto input = std::upper_bound(inputTimes.begin(), inputTimes.end(), now);
     if (input != inputTimes.end() && (!next || *input < *next)) {
       next = *input;
@@ -111,7 +116,7 @@
   }
   // Sleeping between deadlines is the point: far fewer passes than milliseconds.
   EXPECT_LT(passes, c.end / 10);
-  return served.sent();
+  sent = served.sent();
 }
 
 const Bytes kLinkOpen = hostFrame({0x01, 0x70, 0x00, 0x64, 0x01, 0x00, 0x01, 0x02, 0x00});
@@ -121,7 +126,10 @@
 TEST_P(ServiceAtDeadlines, SendsWhatMillisecondPollingSendsAtTheSameTimes) {
   const std::vector<Sent> reference = pollEveryMillisecond(GetParam());
   ASSERT_FALSE(reference.empty());
-  EXPECT_EQ(serveAtDeadlines(GetParam()), reference);
+  std::vector<Sent> served;
+  // A run cut short by a bad deadline has nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(serveAtDeadlines(GetParam(), served));
+  EXPECT_EQ(served, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
